The terminal host's tests cover ends by signal well, but two other ends go unchecked. When keys come from a pipe and the writer closes it, the program should end with the input-ended status, after taking the keys sent before. When a program notes a fault and ends, the user should find one line naming program, file, line and reason on standard error, but the hosted child's standard error is discarded, so no test can see it. Please cover both ends, including the fault line appearing last on the terminal, and a plain quit that writes nothing there.

HostedRun runs a program in a child process and connects standard input and standard output to a terminal, a pipe or a file. Standard error gets no such choice. The child opens /dev/null for writing and duplicates it onto STDERR_FILENO, so whatever the host writes there is lost before a test can look at it.

That matters because standard error is part of what the host promises. The comment on FaultNotice in platform/Pc.h describes one line, in the form "PROGRAM: FILE:LINE: REASON", written after the terminal has been given back. For a user whose help file is broken, that line is the only explanation of the failure. If it were missing, garbled or written too early, no run through HostedRun could show it.

The second gap is the end of the input. The WaitForKey hook is documented as ending the program with ExitInputEnded when no key can come any more. A pipe whose writer has gone is the plainest case of that. HostedRun can write bytes into the key pipe through Pipe, and its destructor closes KeysIn, but by then the child has been reaped or killed. What is needed is a way to close the writing end while the child still runs.

For standard error I give the constructor one more parameter, placed last and defaulting to Stream::File. Every existing construction therefore compiles as it is and keeps its input, output and terminal type. The only difference for those runs is that the error bytes land in a temporary file instead of /dev/null, and the destructor removes that file next to the output file. A pipe for standard error would bring a reader that has to be drained, and no case here needs one, so any value other than Stream::Terminal means the file.

Merging standard error into standard output would be less code, but it would spoil the existing exact comparisons of OutputFileText whenever the host had something to say. It would also hide which stream a line went to, and that is part of the promise. A separate file keeps the two apart and can be read with the same few lines that read the output file, so I move that reading into one static helper that both accessors use.

The terminal is opened only if input or output asks for it. Once standard error can be the terminal too, that condition has to include it. Otherwise a run with only standard error on the terminal would duplicate a descriptor of -1, and the child would silently keep the descriptor it inherited from the test. No case I add has that combination, but the constructor should not accept arguments that it then mishandles.

For the fault I need a small program that waits for a key, notes two faults and ends with ExitFatalFileError. The key wait comes first so that the host has really taken over the terminal before the end comes. The first note is there because NoteFault says that a later note replaces an earlier one. An exact comparison of the whole error text then catches both a stale notice and a doubled one.

Take that program with keys from a pipe and output to a file, and send it "g". Under the present lines its explanation goes to /dev/null, so a test could check the exit status of 1 and nothing more. Under the new lines ErrorText should be "HOSTED: TEST.HLP:12: the text breaks off" followed by a newline. HOSTED is the name the child passes as its first argument, and TEST.HLP, 12 and the reason come from the second note.

I run that check with the output on the terminal and in a file. While the program still waits for its key, the error text must be empty, since nothing has been noted yet. After the end it must equal the one line. Where the output is a terminal, its modes must also be as found, so an end by EndProgram is held to the same standard as an end by a signal.

The order of events needs a test of its own, because a file cannot show whether the line came before or after the terminal was given back. With standard error on the same terminal as the output, the line must be the last thing shown. I expect it to end in a carriage return and a line feed, because the pseudo-terminal's usual modes turn the program's newline into that pair once they are back in force. If the host cleared or switched the screen after the line, the comparison at the end of Shown would fail.

There is a timing trap in that test. Bytes written to the slave may reach the master slightly later than the child's exit is noticed, so one comparison right after WaitForEnd could fail for no good reason. WaitUntil reads the terminal before each look at its condition, and it works just as well after the child has been reaped. I therefore put the comparison inside it.

For the end of input, take EchoKeys with keys from a pipe and output in a file. I wait until the child sleeps in its key wait, send "ab" and close the pipe. The child should write 97 and 98, the codes of those two letters, and then exit with 3, the value of ExitInputEnded. The output should begin with "keys: 97 98". I compare only the beginning, because the headers do not say whether the host adds anything to redirected output on this kind of end.

The same close is worth trying in the typed line, which probably reaches the same wait by a different path, and with the output on the terminal, where the modes must be restored. In the typed line the echo gives "line:ab" before the end. On the terminal I do not compare text, since the host may place characters with cursor movements between them. CloseKeys also sets KeysIn to -1, as CloseOutputReader does for its own descriptor, so the destructor does not close it a second time.

Lastly, a plain quit should leave standard error empty. Without that check, a host that always wrote some line would go unnoticed, because the fault cases look only at runs that do fail. The expectation rests on the header's statement that the line exists to explain a fault. The comment at the top of the file lists what these tests establish, so it gains the ended input and the fault line as well.

@@ -2,7 +2,9 @@
 // files: every ending signal ends the program by that signal with the terminal's modes as found,
 // also while its output is blocked on a terminal or pipe that nobody reads; the terminal's own
 // interrupt and quit keys; a resize with redirected output never spins; a run of bells rings once;
-// the bottom right cell never scrolls a terminal whose margins wrap at once.
+// the bottom right cell never scrolls a terminal whose margins wrap at once; input that ends ends
+// the program with its own status; a noted fault is one line on standard error, after the terminal
+// is given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -67,6 +69,15 @@
     ReadKeyByte();
 }
 
+// After a key (the host has the terminal by then), two faults noted, of which the later counts.
+void FaultAfterAKey() {
+    ConsoleWrite("reading");
+    ReadKeyByte();
+    NoteFault({"OTHER.HLP", 3, "noted first"});
+    NoteFault({"TEST.HLP", 12, "the text breaks off"});
+    EndProgram(ExitFatalFileError);
+}
+
 void TypedLine() {
     ConsoleWrite("line:");
     ConsoleWrite(ReadBufferedLine(254));
@@ -90,8 +101,10 @@
 public:
     bool Reading = true;  // false: nobody reads the terminal, so its output stalls
 
-    HostedRun(void (*Program)(), Stream Input, Stream Output, const char* TerminalType = "xterm") {
-        if (Input == Stream::Terminal || Output == Stream::Terminal) OpenTerminal();
+    // Standard error goes to the terminal when Error says so, else to a file (see ErrorText).
+    HostedRun(void (*Program)(), Stream Input, Stream Output, const char* TerminalType = "xterm",
+              Stream Error = Stream::File) {
+        if (Input == Stream::Terminal || Output == Stream::Terminal || Error == Stream::Terminal) OpenTerminal();
         int InputPipe[2] = {-1, -1};
         int OutputPipe[2] = {-1, -1};
         if (Input == Stream::Pipe && ::pipe(InputPipe) != 0) ADD_FAILURE() << "no pipe";
@@ -108,8 +121,9 @@
                                                        : ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(In, STDIN_FILENO);
             ::dup2(Out, STDOUT_FILENO);
-            const int Null = ::open("/dev/null", O_WRONLY);
-            ::dup2(Null, STDERR_FILENO);
+            const int Err = Error == Stream::Terminal ? TerminalSlave
+                                                      : ::open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(Err, STDERR_FILENO);
             for (int Descriptor = 3; Descriptor < 64; ++Descriptor) ::close(Descriptor);
             const rlimit NoCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &NoCore);
@@ -133,6 +147,7 @@
         for (int Descriptor : {Master, Slave, KeysIn, OutputOut})
             if (Descriptor >= 0) ::close(Descriptor);
         std::remove(OutputFile.c_str());
+        std::remove(ErrorFile.c_str());
     }
 
     HostedRun(const HostedRun&) = delete;
@@ -182,12 +197,21 @@
     void Type(const std::string& Bytes) const { ASSERT_EQ(::write(Master, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size())); }
     void Pipe(const std::string& Bytes) const { ASSERT_EQ(::write(KeysIn, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size())); }
 
+    // No key can come any more from the pipe.
+    void CloseKeys() {
+        ::close(KeysIn);
+        KeysIn = -1;
+    }
+
     // What the terminal showed so far (the bytes the program sent it).
     const std::string& Shown() const { return TerminalBytes; }
-    std::string OutputFileText() const {
-        std::ifstream File(OutputFile, std::ios::binary);
+    static std::string TextOf(const std::string& Path) {
+        std::ifstream File(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(File), {}};
     }
+    std::string OutputFileText() const { return TextOf(OutputFile); }
+    // What went to standard error so far, unless that is the terminal.
+    std::string ErrorText() const { return TextOf(ErrorFile); }
 
     // Waits for the end, at most BoundMs milliseconds, reading the terminal meanwhile when Drain.
     Ended WaitForEnd(int BoundMs, bool Drain = true) {
@@ -254,6 +278,7 @@
     int OutputOut = -1;
     std::string SlaveName;
     std::string OutputFile;
+    std::string ErrorFile = ::testing::TempDir() + "orvex-host-errors-" + std::to_string(::getpid());
     termios Found{};
     std::string TerminalBytes;
 };
@@ -434,5 +459,82 @@
 INSTANTIATE_TEST_SUITE_P(Types, BottomRightCell, testing::Values(CornerCase{"ansi", 79}, CornerCase{"xterm", 80}),
                          [](const auto& Info) { return std::string(Info.param.TerminalType); });
 
+// --- Ends without a signal -----------------------------------------------------------------------
+
+struct InputCase {
+    const char* Name;
+    void (*Program)();
+    Stream Output;
+    std::string Text;  // what redirected output begins with
+};
+
+class EndedInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(EndedInput, EndsTheProgramAfterTheKeysSentBefore) {
+    const InputCase& Case = GetParam();
+    HostedRun Run(Case.Program, Stream::Pipe, Case.Output);
+    ASSERT_TRUE(Run.WaitUntil([&] { return Run.BlockedIn(WaitCall); }));
+    Run.Pipe("ab");
+    Run.CloseKeys();
+    const Ended End = Run.WaitForEnd(5000);
+    ASSERT_TRUE(End.InTime);
+    EXPECT_EQ(End.Status, ExitInputEnded);
+    if (Case.Output == Stream::Terminal) {
+        EXPECT_TRUE(Run.ModesAsFound());
+    } else {
+        EXPECT_TRUE(Run.OutputFileText().starts_with(Case.Text)) << Run.OutputFileText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EndedInput,
+                         testing::Values(InputCase{"AtAKeyWait", EchoKeys, Stream::File, "keys: 97 98"},
+                                         InputCase{"InATypedLine", TypedLine, Stream::File, "line:ab"},
+                                         InputCase{"WithTheScreenShown", EchoKeys, Stream::Terminal, ""}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The line for the fault that FaultAfterAKey notes last.
+const std::string FaultLine = "HOSTED: TEST.HLP:12: the text breaks off";
+
+class NotedFault : public testing::TestWithParam<Stream> {};
+
+TEST_P(NotedFault, IsOneLineOnStandardError) {
+    HostedRun Run(FaultAfterAKey, Stream::Pipe, GetParam());
+    ASSERT_TRUE(Run.WaitUntil([&] { return Run.BlockedIn(WaitCall); }));
+    EXPECT_EQ(Run.ErrorText(), "");
+    Run.Pipe("g");
+    const Ended End = Run.WaitForEnd(5000);
+    ASSERT_TRUE(End.InTime);
+    EXPECT_EQ(End.Status, ExitFatalFileError);
+    EXPECT_EQ(Run.ErrorText(), FaultLine + "\n");
+    if (GetParam() == Stream::Terminal) {
+        EXPECT_TRUE(Run.ModesAsFound());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, NotedFault, testing::Values(Stream::Terminal, Stream::File),
+                         [](const auto& Info) { return Info.param == Stream::Terminal ? "OutputToATerminal" : "OutputToAFile"; });
+
+TEST(StandardError, AFaultIsTheLastThingTheTerminalShows) {
+    HostedRun Run(FaultAfterAKey, Stream::Terminal, Stream::Terminal, "xterm", Stream::Terminal);
+    ASSERT_TRUE(Run.WaitUntil([&] { return Run.BlockedIn(WaitCall); }));
+    Run.Type("g");
+    const Ended End = Run.WaitForEnd(5000);
+    ASSERT_TRUE(End.InTime);
+    EXPECT_EQ(End.Status, ExitFatalFileError);
+    // The last bytes may reach the master a little after the end.
+    EXPECT_TRUE(Run.WaitUntil([&] { return Run.Shown().ends_with(FaultLine + "\r\n"); }));
+    EXPECT_TRUE(Run.ModesAsFound());
+}
+
+TEST(StandardError, StaysEmptyWhenTheProgramQuits) {
+    HostedRun Run(EchoKeys, Stream::Terminal, Stream::Terminal);
+    ASSERT_TRUE(Run.WaitUntil([&] { return Run.BlockedIn(WaitCall); }));
+    Run.Type("q");
+    const Ended End = Run.WaitForEnd(5000);
+    ASSERT_TRUE(End.InTime);
+    EXPECT_EQ(End.Status, ExitQuit);
+    EXPECT_EQ(Run.ErrorText(), "");
+}
+
 }  // namespace
 }  // namespace orvex::platform
